The association request tests compare the bytes of a request that proposes a single presentation context with one transfer syntax. A builder that dropped the second context, lost a further transfer syntax or wrote only the low byte of an item length would still satisfy that comparison. Please cover requests with two contexts, with several transfer syntaxes and with a context item longer than 255 bytes, and the documented null result when a UID or a context is too long for its 16-bit item length. The application context header and the class UID subitem should be compared in full too.

The layout test compares the request for one presentation context: ID 1, an abstract syntax and, as its comment says, the one transfer syntax. BuildAssociateRQ takes a vector of contexts, though, and each PRESENTATIONCONTEXT holds a vector of transfer syntaxes. A loop that runs exactly once proves little about a loop. If the builder wrote only the first context, or only the first transfer syntax of each, this comparison would still hold, while a peer would be offered less than the caller asked for.

Item lengths have a similar blind spot. Every item and subitem carries a big-endian 16-bit length, but the context in this test is so short that the high byte is zero. A builder that always wrote zero there would pass. The header also promises a null result when a context or a UID is too long for its 16-bit item length, and that promise deserves a check, because the alternative is a request whose lengths disagree with its contents.

Two spots in the layout test itself are looser than their comments. The comment on offset 74 describes a type, a reserved byte and a two-byte length, but the check reads only b[74]. At the end of the PDU, the comment counts the class UID and two subitem headers, while the check there reads just the last nine bytes, QUORVALEN. Wrong bytes at offsets 75 to 77 would not be noticed by that check of b[74].

I want the new cases to be a parameterised table. Each case is a name and a list of contexts, and the expected bytes are assembled from the same list. The other route is to write offsets by hand for each request, as the layout test does. That is worthwhile once, because it pins the format with plain numbers, but repeating it for thirteen transfer syntaxes would produce a table of offsets that nobody can review.

Assembling the expected bytes needs three small helpers. Item writes the type, a reserved zero, the two length bytes and the body. TextItem does this for a UID or a name, and ContextItem puts the ID, three reserved bytes, the abstract syntax and the transfer syntaxes into one item of type 0x20. They use Appended, which currently sits just before the helper that patches one byte of an AC. A function has to be declared before its use, so Appended moves up unchanged, and whatever uses it further down still finds it.

A risk with computed expectations is that the helper and the builder share a mistake. I limit that by keeping the literal offsets of the layout test as they are, and by using literal type bytes in the helpers instead of the constants the production headers offer. The lengths come from the size of the assembled body, so they do not depend on how the builder counts.

The fixed parts need no second description. Only the context items, the bytes from 99 up to 149 in the verification request, should differ between requests with the same titles. The new test therefore builds that request as a reference, takes its bytes from 6 to 99, adds the expected context items and then adds the reference's bytes from 149 onward. The PDU length necessarily differs, so it is read with ReadBig32 and compared with the PDU size minus the 6-byte header. Each request comes from its own MCNetAAssociate, so no state can pass between them.

Using one request as a reference is only sound if that request is checked properly, which is why I tighten the two loose spots together with the new cases. The four bytes at 74 become a comparison with 0x10, 0, 0, 21. Everything from offset 161 to the end is compared with a class UID subitem followed by a version name subitem. The existing check of the last nine bytes stays, and so does the UID comparison at 78.

Take the case with two contexts, IDs 1 and 3, for the grayscale and colour print meta classes. Their UIDs have 21 and 22 characters, so with a 17-character transfer syntax the item lengths are 50 and 51, and the two items occupy 54 plus 55 bytes, 109 in total. Today's layout test says nothing about such a request. Under the new test, a builder that left out the second context would come out 55 bytes short of the expectation and fail.

The long case has thirteen transfer syntaxes of 17 characters each. Each subitem takes 21 bytes, which makes 273, and the abstract syntax subitem and the four leading bytes bring the item length to 298. The length bytes must then be 0x01 and 0x2A. A builder that kept a zero high byte would announce 42, which the new comparison rejects. I repeat the same UID thirteen times because the test concerns encoding, and a builder has no stated reason to merge duplicates.

For the null result I use three oversized contexts: an abstract syntax of 65536 characters, a transfer syntax of that length, and 3120 transfer syntaxes of 17 characters. The last matters most, because each of its subitems fits comfortably while the context item would need 4 + 21 + 3120 × 21 = 65545 bytes, more than the 65535 a 16-bit length can express. Each oversized context follows a valid verification context, so the test also shows that one bad entry refuses the whole request instead of being skipped.

I do not assert a request that fills an item to exactly 65535 bytes. The header implies it should be built, but the resulting PDU would exceed the largest association PDU this client accepts itself, so it is a poor example of something to rely on. The rest is confined to the tests: the opening comment has to say that other context lists are compared with assembled items. No production behaviour changes, and the new expectations rest on the documented contract and on the layout already pinned here.

@@ -1,7 +1,8 @@
 /*
  * Checks how MCNetAAssociate builds an association request PDU and reads the peer's answer, and
  * how CheckAETitle judges AE titles. BuildAssociateRQ gets a calling title, a called title and a
- * list of presentation contexts, and its byte image is compared offset by offset. ParseAssociateAC
+ * list of presentation contexts, and its byte image is compared offset by offset; requests with
+ * other context lists are compared with items put together here. ParseAssociateAC
  * is fed whole, cut, extended and corrupted answers from the ScriptedPeer helpers. Each result is
  * judged by the return value and by the flags, reject codes, contexts and maximum PDU length left
  * in the object. Small helpers rewrite the PDU length field, or cut, extend or patch one byte of
@@ -41,6 +42,36 @@
 Bytes ToBytes(const MCNetData& data)
 {
     return Bytes(data.Data(), data.Data() + data.Length());
+}
+
+Bytes Appended(Bytes b, const Bytes& more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+    return b;
+}
+
+// An item or subitem: type, a reserved byte, the big-endian 16-bit length of the body, the body.
+Bytes Item(std::uint8_t type, const Bytes& body)
+{
+    return Appended({type, 0, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size())},
+                    body);
+}
+
+// An item whose body is a UID or a name, without padding.
+Bytes TextItem(std::uint8_t type, const QString& value)
+{
+    const std::string text = value.toStdString();
+    return Item(type, Bytes(text.begin(), text.end()));
+}
+
+// The item expected for a proposed context: its ID, three reserved bytes, the abstract syntax and
+// the transfer syntaxes in list order.
+Bytes ContextItem(const PRESENTATIONCONTEXT& context)
+{
+    Bytes body = Appended({context.nID, 0, 0, 0}, TextItem(0x30, context.strAbstractSyntax));
+    for (const QString& syntax : context.arrTransferSyntaxes)
+        body = Appended(body, TextItem(0x40, syntax));
+    return Item(0x20, body);
 }
 
 // A title pair and the exact 16-byte fields expected for it; PrintTo makes gtest print the case
@@ -103,7 +134,7 @@
     EXPECT_EQ(Bytes(b.begin() + 42, b.begin() + 74), Bytes(32, 0));
     // The application context item starts at 74 with type 0x10, a reserved byte and a two-byte
     // length; its 21-character UID follows at 78.
-    EXPECT_EQ(b[74], 0x10);
+    EXPECT_EQ(Bytes(b.begin() + 74, b.begin() + 78), (Bytes{0x10, 0, 0, 21}));
     EXPECT_EQ(std::string(b.begin() + 78, b.begin() + 99), "1.2.840.10008.3.1.1.1");
     // The presentation context: ID 1, the abstract syntax and the one transfer syntax.
     const Bytes context{0x20, 0, 0, 46, 1, 0, 0, 0, 0x30, 0, 0, 17};
@@ -120,6 +151,63 @@
     // the class UID and the nine-byte version name that ends the PDU. The maximum offered is
     // 0xFFFF = 65535.
     EXPECT_EQ(std::string(b.end() - 9, b.end()), "QUORVALEN");
+    // After the maximum length come the class UID and version name subitems, headers included.
+    EXPECT_EQ(Bytes(b.begin() + 161, b.end()),
+              Appended(TextItem(0x52, kImplementationClassUID), TextItem(0x55, "QUORVALEN")));
+}
+
+// A list of contexts to propose; the expected items are put together from the same list.
+struct ContextsCase
+{
+    const char* name;
+    std::vector<PRESENTATIONCONTEXT> contexts;
+    friend void PrintTo(const ContextsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AssociateRQContextsTest : public ::testing::TestWithParam<ContextsCase>
+{};
+
+TEST_P(AssociateRQContextsTest, WritesEveryContextAndTransferSyntax)
+{
+    const auto reference = MCNetAAssociate().BuildAssociateRQ("FFT1", "PRINTER", Verification());
+    const auto pdu = MCNetAAssociate().BuildAssociateRQ("FFT1", "PRINTER", GetParam().contexts);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(pdu);
+    // Apart from the PDU length, only the context items, bytes 99 to 148 of the verification
+    // request, may differ from it.
+    const Bytes fixed = ToBytes(*reference);
+    Bytes expected(fixed.begin() + 6, fixed.begin() + 99);
+    for (const PRESENTATIONCONTEXT& context : GetParam().contexts)
+        expected = Appended(expected, ContextItem(context));
+    expected = Appended(expected, Bytes(fixed.begin() + 149, fixed.end()));
+    const Bytes bytes = ToBytes(*pdu);
+    EXPECT_EQ(ReadBig32(&bytes[2]), bytes.size() - 6);
+    EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, AssociateRQContextsTest,
+    ::testing::Values(
+        ContextsCase{"TwoContexts",
+                     {PRESENTATIONCONTEXT{1, kGrayscalePrintMetaClassUID, {"1.2.840.10008.1.2"}},
+                      PRESENTATIONCONTEXT{3, kColorPrintMetaClassUID, {"1.2.840.10008.1.2"}}}},
+        ContextsCase{"SeveralTransferSyntaxes",
+                     {PRESENTATIONCONTEXT{1, "1.2.840.10008.1.1", {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1"}}}},
+        // 4 + 21 + 13 * 21 = 298 bytes: the item length needs its high byte.
+        ContextsCase{"ItemLengthOver255",
+                     {PRESENTATIONCONTEXT{1, "1.2.840.10008.1.1", std::vector<QString>(13, "1.2.840.10008.1.2")}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssociateRQTest, RefusesWhatDoesNotFitAnItemLength)
+{
+    const QString uid = QStringLiteral("1.2.840.10008.1.2");
+    const QString tooLong(0x10000, QLatin1Char('1'));
+    // In the last context each UID fits, but the item would need 4 + 21 + 3120 * 21 = 65545 bytes.
+    for (const PRESENTATIONCONTEXT& context :
+         {PRESENTATIONCONTEXT{3, tooLong, {uid}}, PRESENTATIONCONTEXT{3, uid, {tooLong}},
+          PRESENTATIONCONTEXT{3, uid, std::vector<QString>(3120, uid)}})
+        EXPECT_FALSE(MCNetAAssociate().BuildAssociateRQ("FFT1", "PRINTER", {Verification().front(), context}))
+            << context.strAbstractSyntax.size() << ", " << context.arrTransferSyntaxes.size();
 }
 
 // The expected return value and the three flag values ParseAssociateAC leaves for one input.
@@ -146,12 +234,6 @@
 Bytes Truncated(Bytes b, std::size_t n)
 {
     b.resize(n);
-    return b;
-}
-
-Bytes Appended(Bytes b, const Bytes& more)
-{
-    b.insert(b.end(), more.begin(), more.end());
     return b;
 }
 
